A server whose catalogue entry lacks a name in the chosen language shows up with a blank name, and the location text for its country can be blank too, even when the entry has a name in the other language. Users cannot tell which server they are picking.

Show and sort such a server by its other-language name, and treat a name made only of white space as missing. The location text should still prefer the chosen language whenever some server of that country has a name in it. Servers named in the chosen language keep their names.

The choice of name is a plain switch on the `russian` flag. `displayName` returns `nameRu()` or `nameEn()` and never looks at what it got. If the catalogue carries only one of the two names, the other language yields an empty string. Nothing in `ServerInfo` promises that both names are set, because both are ordinary `QString` members that start empty.

The same switch is written out a second time in `sortForDisplay`, which needs a reference to the name inside the record because the sort keys point at it. `displayName` returns by value, so calling it there would leave each key pointing at a string that dies at the end of its loop iteration. If I changed only `displayName`, the list would show one name and be ordered by another. The rule therefore has to live in one place that returns a reference, and both functions should use it.

I put that rule into small file-local helpers. One picks the name for a language by reference, and another returns that name unless it is blank, in which case it returns the other language's name. Both return references to members of the record, so the lifetime condition stated in the sort comment still holds: the records stay in place until sorting ends. `displayName` keeps its signature and copies the chosen string as before.

Blank should mean more than `isEmpty()`. A name of one space looks just as empty to the user, so a check for nothing but white space fits the purpose better. `std::all_of` with `QChar::isSpace` does this without building a trimmed copy, and it stops at the first visible character, so the cost for an ordinary name is tiny. `<algorithm>` is already included. When both names are blank there is nothing to borrow, and I return the chosen language's name as it stands, so `displayName` gives the same result as now for that record.

`locationText` needs more thought than the other two. It currently takes the first server with the country code and cuts its name at the first comma. Simply letting the fallback flow through `displayName` would fill the blank, but it would often pick the wrong language. The window manager sorts the catalogue for display, and it also asks for the location text, probably from the same sorted list. Latin letters come before Cyrillic ones in plain text order, so in a Russian list the servers with borrowed English names tend to come first. One server without a Russian name could then turn the whole country's location into English.

Take two servers with the country code "DE" and `russian` set to true. The first has `nameEn` "Germany, Berlin" and an empty `nameRu`, and the second has `nameEn` "Germany, Munich" and `nameRu` "Германия, Мюнхен". Today `displayName` gives "" for the first, and `locationText` returns "" because it stops at that server. With the new rule the first server is shown as "Germany, Berlin" and is sorted under that text. The location becomes "Германия", taken from the second server. If the first server is the only one for "DE", the location is "Germany".

So `locationText` goes on past a server that is blank in the chosen language and remembers the first name it meets in the other language. It returns at once when it finds a name in the chosen language, and it uses the remembered name only after the loop. When the first matching server already has a name in the chosen language, the result is exactly today's, including the cut at the comma. If no matching server has any usable name, the answer is an empty string. The price is a longer walk through the list in the incomplete cases only, which is harmless for a single label.

I considered using the country code as a last resort for servers without any name. I leave that out because a code is not a name, and `locationText` would then hand its own argument back as if it were a location. A caller can already tell from an empty string that no name is known.

Two comments need care. The file comment says that names follow the flag alone, and the sort comment claims the result equals sorting the records themselves, which now holds only for the names that are shown. Both have to say so. The header describes `locationText` in terms of the first server with the code. That wording remains right when this server is named in the chosen language, but it should be refined separately to cover the fallback.

Tests should pin down the fallback in both directions, a white-space name, and a record with both names blank. A sort case should mix borrowed and native names and check that the order follows the shown text. For `locationText`, the two-server example matters most, along with its single-server variant. Records with both names set should give the same names, order and location as before.

@@ -1,7 +1,8 @@
 /*
  * Builds what the views show from a server catalogue: a display-ordered list, a map of names, ids,
  * country codes and addresses together with the favourites, a location name for a country code,
- * and the exit-address choices. Names come from nameRu or nameEn according to the russian flag.
+ * and the exit-address choices. Names come from nameRu or nameEn according to the russian flag; a
+ * server whose name in that language is blank is shown and sorted by its name in the other one.
  * Every function here only reads the list except sortForDisplay, which reorders it in place.
  */
 #include "service/serverlistmap.h"
@@ -11,16 +12,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True for an empty name and for one of white space alone, which looks just as empty in a view.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+const QString &nameIn(const ServerInfo &server, bool russian)
+{
+    return russian ? server.nameRu() : server.nameEn();
+}
+
+// The name in the chosen language, or the other one when that is blank. Refers to the name inside
+// the record, so that sort keys can point at it.
+const QString &shownName(const ServerInfo &server, bool russian)
+{
+    const QString &name = nameIn(server, russian);
+    if (!isBlank(name))
+        return name;
+    const QString &other = nameIn(server, !russian);
+    return isBlank(other) ? name : other;
+}
+
+QString beforeComma(const QString &name)
+{
+    return name.section(QLatin1Char(','), 0, 0);
+}
+
+} // namespace
+
 QString displayName(const ServerInfo &server, bool russian)
 {
-    return russian ? server.nameRu() : server.nameEn();
+    return shownName(server, russian);
 }
 
 void sortForDisplay(ServerList &list, bool russian)
 {
     // Sorts small keys read once per name, then moves every record once into its place. The
     // keys meet the same comparisons in the same order as the records would, so the result is
-    // the one sorting the records themselves gives.
+    // the one sorting the records themselves by their shown names gives.
     struct Entry
     {
         NaturalKey key;
@@ -35,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
         // The keys point at names inside the records, so the records must stay in place until
         // sorting ends.
-        const QString &name = russian ? records[i].nameRu() : records[i].nameEn();
+        const QString &name = shownName(records[i], russian);
         entries.push_back({naturalKey(name), i});
     }
     std::sort(entries.begin(), entries.end(),
@@ -110,11 +142,20 @@
 {
     if (!list)
         return QString();
+    // Servers shown by their other-language name can sort ahead of the rest of their country, so
+    // that name is used only when no server of the country has one in the chosen language.
+    const QString *otherName = nullptr;
     for (const ServerInfo &server : *list) {
-        if (server.countryCode() == countryCode)
-            return displayName(server, russian).section(QLatin1Char(','), 0, 0);
+        if (server.countryCode() != countryCode)
+            continue;
+        const QString &name = nameIn(server, russian);
+        if (!isBlank(name))
+            return beforeComma(name);
+        const QString &other = nameIn(server, !russian);
+        if (!otherName && !isBlank(other))
+            otherName = &other;
     }
-    return QString();
+    return otherName ? beforeComma(*otherName) : QString();
 }
 
 QStringList exitAddressList(const ServerList *list, int serverId, const HostAddressList &gateway)
